The host box of a TCP connection takes its text literally. Gateway addresses are often written as host and port together, but pasting "gateway:1502" makes the whole string the host, while the TCP port box keeps its old number. Accept that form, show the two parts in their own boxes, and use and remember them that way, without surrounding blanks. Warn before connecting or searching when the address cannot be read. Also let users pick a gateway already reached in this run, as they type or with the Down key, so that moving between gateways needs no retyping.

The page has two inputs for a TCP link: Le_Host for the host and Lbx_TcpPort for the port. selectedLink hands the raw text of the first and the number of the second to BusLink::tcp. Nothing between the user and that call looks at what the text contains, so a port written behind a colon becomes part of the host name.

Take "gateway:1502" with the port box at 502. Under the present code linkInputMissing only checks that the trimmed text is not empty, so it returns false. selectedLink then builds a link to a host called "gateway:1502" on port 502. That name will probably fail to resolve, and the user sees a connection failure although the address was written in a common form. rememberLinkChoice also stores that string as the host, so the mistake comes back at the next start.

BusLink already declares parseHostAndPort, which splits "HOST", "HOST:PORT" and "[IPv6]:PORT" and rejects a port outside 1 to 65535. I use it instead of writing a second parser here. It cannot simply be run on every text, though. Its comment does not list a bare IPv6 address among the accepted forms, and such an address works as a plain host today as far as this page is concerned.

So readGateway decides first whether there is anything to split. A text without a colon is a plain host. A text with more than one colon and no opening bracket is a bare IPv6 address, so it also stays whole. Only a text with exactly one colon, or one that starts with a bracket, goes to the parser. Plain host names therefore take no new path, apart from losing blanks at either end.

The parser also returns the default port when none is written, and that must not replace a number the user set in the port box. I therefore ask first with the port required. If that succeeds, the typed port wins. If it fails and the text is bracketed, I ask again without requiring the port and take only the host, so "[fe80::1]" keeps whatever the port box says. Any other failure is malformed input.

With this, "gateway:1502" and a port box at 502 give the host "gateway" and the port 1502. "gateway:70000" is marked Malformed, because 70000 is above the parser's limit. Today that second text passes the check in linkInputMissing and goes on to a connection attempt. Afterwards it produces a warning that quotes the text, and the caller stops. The warning for an empty box keeps its present wording.

The boxes should show what is used, but they cannot be rewritten on every keystroke. Someone typing an IPv6 address can pass through a state such as "fe80:1", which looks like a host and port 1. Splitting at that moment would take text away from under the cursor. settleGateway therefore runs on editingFinished, when the user presses Enter or leaves the box, and malformed text stays as typed so that it can be corrected.

Leaving the box is not enough on its own, because a button that takes no keyboard focus can start a connection while the cursor is still in the host box. linkInputMissing is the check made before opening a connection and before a search, so it settles the boxes as well once the input is readable. selectedLink reads through readGateway too, which means the link is right even where the boxes have not been settled yet.

rememberLinkChoice runs on each change of the text, including the half-typed ones, so it stores the parts that readGateway gives. An intermediate "fe80:1" does no lasting harm: the port box is untouched at that point, and the next colon typed stores the whole text with the port box's number again. The stored values remain a host string and a port number, so the format does not change. A combined string that was stored earlier is split in restoreLinkChoice when the page is built.

The order inside settleGateway matters. It sets the port first and the host second, because each setter can trigger rememberLinkChoice. While the host box still holds "gateway:1502", the stored pair is "gateway" and 1502. Once the host box holds only "gateway", the port box already says 1502. The reverse order would briefly store the old port with the new host.

Once the combined form is understood, one line of text identifies a gateway, and that makes a list of previous ones cheap. I attach a QCompleter to Le_Host, and when the state becomes COMM_CONNECTED I add the endpoint of the service's current link if it is a TCP link. Using the service's link rather than the boxes means that only gateways which actually led to a drive are offered. The newest comes first, a repeated one moves to the top, and the list holds at most ten. It lives for the run only, since keeping it longer would need a new stored setting.

The completer matches anywhere in the text and ignores case, so part of a name is enough. An empty box would offer nothing by itself, so the event filter that already serves Cbx_Port also watches Le_Host and opens the full list on Down. With no gateways yet, the key passes through as before. The activated signal is connected as queued, because QLineEdit makes its own connection to write the chosen text, and the split has to happen after that write.

The destructor needs care. After ui is deleted, the QWidget base destructor still hides and destroys the child widgets, and taking the focus from Le_Host at that point may emit editingFinished. The lambda would then reach through a deleted ui. Disconnecting Le_Host from the page just before the delete closes that path, and it also silences textChanged there.

A test should pin down the split of "gateway:1502" in both boxes and in the stored values, and the unchanged port for a plain host. It should also check that a bare IPv6 address stays whole, and that connecting with "gateway:70000" gives a warning and opens nothing. For the list, a connection over TCP should add one entry, and a second connection to the same endpoint should not add another. I expect parseHostAndPort to return an IPv6 host without its brackets, and that is worth an assertion too.

@@ -10,11 +10,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCompleter>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSpinBox>
+#include <QStringListModel>
 #include <QTimer>
 
 namespace {
@@ -29,6 +33,91 @@
     explanation[0] = explanation.at(0).toUpper();
     return text + QStringLiteral(".\n\n") + explanation;
 }
+
+// The gateways offered in the host box, the one reached last first.
+constexpr int MaxOfferedGateways = 10;
+
+// The gateway that the host box and the TCP port box name together.
+struct GatewayInput
+{
+    enum Problem {
+        NoProblem,
+        Missing, // nothing but blanks
+        Malformed, // a port or brackets that cannot be read
+    };
+
+    Problem problem = NoProblem;
+    QString host;
+    quint16 port = BusLink::DefaultTcpPort;
+};
+
+// A port typed behind the host goes before the one in the port box. With a problem, the host is the
+// trimmed text and the port that of the port box.
+GatewayInput readGateway(const QLineEdit* hostBox, const QSpinBox* portBox)
+{
+    GatewayInput gateway;
+    gateway.host = hostBox->text().trimmed();
+    gateway.port = quint16(portBox->value());
+    if (gateway.host.isEmpty()) {
+        gateway.problem = GatewayInput::Missing;
+        return gateway;
+    }
+
+    // No colon is a plain host, several without brackets are a bare IPv6 address: both are the host
+    // as they stand.
+    const bool bracketed = gateway.host.startsWith(QLatin1Char('['));
+    if (!bracketed && gateway.host.count(QLatin1Char(':')) != 1)
+        return gateway;
+
+    QString host;
+    quint16 port = 0;
+    if (BusLink::parseHostAndPort(gateway.host, true, &host, &port)) {
+        gateway.host = host;
+        gateway.port = port;
+    } else if (bracketed && BusLink::parseHostAndPort(gateway.host, false, &host, &port)) {
+        // Brackets without a port: the port box keeps its say.
+        gateway.host = host;
+    } else {
+        gateway.problem = GatewayInput::Malformed;
+    }
+    return gateway;
+}
+
+// Shows the parts of a readable "host:port" in their own boxes; other text is left for the user to
+// correct.
+void settleGateway(QLineEdit* hostBox, QSpinBox* portBox)
+{
+    const GatewayInput gateway = readGateway(hostBox, portBox);
+    if (gateway.problem != GatewayInput::NoProblem || gateway.host == hostBox->text())
+        return;
+    // The port first: as soon as the host box has lost it, the port box must hold it.
+    portBox->setValue(gateway.port);
+    hostBox->setText(gateway.host);
+}
+
+// Offers the gateways reached in this run; a part of the name is enough to find one.
+QCompleter* createGatewayCompleter(QObject* parent)
+{
+    auto* completer = new QCompleter(parent);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    return completer;
+}
+
+// Puts a gateway at the top of those offered, once.
+void offerGateway(const QLineEdit* hostBox, const QString& endpoint)
+{
+    auto* model = qobject_cast<QStringListModel*>(hostBox->completer()->model());
+    if (!model)
+        return;
+    QStringList gateways = model->stringList();
+    gateways.removeAll(endpoint);
+    gateways.prepend(endpoint);
+    while (gateways.size() > MaxOfferedGateways)
+        gateways.removeLast();
+    model->setStringList(gateways);
+}
 } // namespace
 
 GUI_Communication::GUI_Communication(QWidget* parent)
@@ -49,6 +138,9 @@
     if (comm->commState() != Communication::COMM_DISCONNECT
         && comm->commState() != Communication::COMM_CLOSING)
         comm->closeDevice();
+    // The host box may still lose the focus while the base class takes the page down; its signals
+    // must not reach the deleted ui.
+    ui->Le_Host->disconnect(this);
     delete ui;
 }
 
@@ -57,6 +149,8 @@
     setButtonCursors();
     // Lets eventFilter rebuild the port list on a click, before the popup opens.
     ui->Cbx_Port->installEventFilter(this);
+    // Lets eventFilter list the gateways on the Down key.
+    ui->Le_Host->installEventFilter(this);
     ui->scrollArea->setFrameShape(QFrame::NoFrame);
 
     // Each entry's data is the rate itself, which selectedLink reads back and useFoundDrive looks
@@ -86,6 +180,8 @@
     ui->Lbx_TcpPort->setRange(1, 65535);
     ui->Lbx_TcpPort->setValue(BusLink::DefaultTcpPort);
     ui->Le_Host->setPlaceholderText(tr("e.g. 192.168.1.20"));
+    ui->Le_Host->setToolTip(tr("Host name or IP address; the TCP port may follow after a colon"));
+    ui->Le_Host->setCompleter(createGatewayCompleter(this));
     // Restores before the change signals are connected. Otherwise setting the Comm box would fire
     // rememberLinkChoice while the host box is still empty, and the stored host would be
     // overwritten.
@@ -97,6 +193,12 @@
     connect(ui->Cbx_Comm, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &GUI_Communication::rememberLinkChoice);
     connect(ui->Le_Host, &QLineEdit::textChanged, this, &GUI_Communication::rememberLinkChoice);
+    // Split only once the text is complete: a half-typed IPv6 address can look like "host:port".
+    const auto settle = [this] { settleGateway(ui->Le_Host, ui->Lbx_TcpPort); };
+    connect(ui->Le_Host, &QLineEdit::editingFinished, this, settle);
+    // Queued, because the line edit itself writes the chosen gateway into the box on this signal.
+    connect(ui->Le_Host->completer(), QOverload<const QString&>::of(&QCompleter::activated), this, settle,
+        Qt::QueuedConnection);
     connect(ui->Lbx_TcpPort, QOverload<int>::of(&QSpinBox::valueChanged), this,
         &GUI_Communication::rememberLinkChoice);
 
@@ -224,25 +326,29 @@
     ui->Cbx_Comm->setCurrentIndex(qMax(0, index));
     ui->Le_Host->setText(global->tcpHost());
     ui->Lbx_TcpPort->setValue(global->tcpPort());
+    // A host stored together with its port is shown in two parts.
+    settleGateway(ui->Le_Host, ui->Lbx_TcpPort);
 }
 
 void GUI_Communication::rememberLinkChoice()
 {
     Global* global = Global::instance();
-    // All three are stored on any one change, so the stored trio always matches the page.
+    // All three are stored on any one change, so the stored trio always matches the link the page
+    // stands for. A port still behind the host is stored as the port.
+    const GatewayInput gateway = readGateway(ui->Le_Host, ui->Lbx_TcpPort);
     global->setCommType(ui->Cbx_Comm->currentData().toInt());
-    global->setTcpHost(ui->Le_Host->text());
-    global->setTcpPort(ui->Lbx_TcpPort->value());
+    global->setTcpHost(gateway.host);
+    global->setTcpPort(gateway.port);
 }
 
 BusLink GUI_Communication::selectedLink() const
 {
     const BusLink::Transport transport = selectedTransport();
-    // A TCP link takes its host and port from the page. A serial link starts from a default
-    // BusLink and gets its port and framing below.
-    BusLink link = transport == BusLink::Serial
-        ? BusLink()
-        : BusLink::tcp(transport, ui->Le_Host->text(), quint16(ui->Lbx_TcpPort->value()));
+    // A TCP link takes its host and port from the page, where the port may still stand behind the
+    // host. A serial link starts from a default BusLink and gets its port and framing below.
+    const GatewayInput gateway = readGateway(ui->Le_Host, ui->Lbx_TcpPort);
+    BusLink link = transport == BusLink::Serial ? BusLink()
+                                                : BusLink::tcp(transport, gateway.host, gateway.port);
     SerialSettings& settings = link.serial;
     if (transport == BusLink::Serial) {
         settings.portName = selectedPortName();
@@ -258,7 +364,7 @@
     return link;
 }
 
-// Nothing to connect to yet: says what is missing, true when something is.
+// Nothing to connect to yet: says what is missing or cannot be read, true when something is.
 bool GUI_Communication::linkInputMissing()
 {
     // Whitespace alone counts as missing. Callers stop on true, after the warning box has been
@@ -269,11 +375,25 @@
         emit sig_showMessageBox(tr("Please select a serial port to connect"), Global::MESSAGE_WARNNING);
         return true;
     }
-    if (!ui->Le_Host->text().trimmed().isEmpty())
-        return false;
-    emit sig_showMessageBox(
-        tr("Please enter the host name or IP address of the gateway to connect"), Global::MESSAGE_WARNNING);
-    return true;
+    const GatewayInput gateway = readGateway(ui->Le_Host, ui->Lbx_TcpPort);
+    switch (gateway.problem) {
+    case GatewayInput::NoProblem:
+        break;
+    case GatewayInput::Missing:
+        emit sig_showMessageBox(tr("Please enter the host name or IP address of the gateway to connect"),
+            Global::MESSAGE_WARNNING);
+        return true;
+    case GatewayInput::Malformed:
+        emit sig_showMessageBox(
+            tr("\"%1\" is not a valid gateway address. Please enter a host name or IP address, followed by "
+               "a colon and the TCP port (1 to 65535) if needed")
+                .arg(gateway.host),
+            Global::MESSAGE_WARNNING);
+        return true;
+    }
+    // The host box may still have the focus; the boxes show what is about to be used.
+    settleGateway(ui->Le_Host, ui->Lbx_TcpPort);
+    return false;
 }
 
 QString GUI_Communication::selectedPortName() const
@@ -292,6 +412,17 @@
     // Refreshes on the press, before the popup opens, and still passes the event on.
     if (watched == ui->Cbx_Port && event->type() == QEvent::MouseButtonPress)
         refreshPorts();
+    // Down in the host box lists every gateway offered, whatever the box holds. Without any, the key
+    // is passed on.
+    if (watched == ui->Le_Host && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        QCompleter* completer = ui->Le_Host->completer();
+        if (completer->model()->rowCount() > 0) {
+            completer->setCompletionPrefix(QString());
+            completer->complete();
+            return true;
+        }
+    }
     return ConnectionPage::eventFilter(watched, event);
 }
 
@@ -419,6 +550,10 @@
             m_connectButton->setIcon(QIcon(QStringLiteral(":/Icon/Images/Icon_32x32/OnLine.png")));
         }
         ui->Btn_Connect->setText(tr("Disconnect"));
+        // Only a gateway that led to a drive is offered again.
+        const BusLink link = Communication::instance()->link();
+        if (link.isTcp())
+            offerGateway(ui->Le_Host, BusLink::hostAndPort(link.host, link.tcpPort));
         // The address is read back from the service, not from the spin box.
         const quint16 address = Communication::instance()->serverAddress();
         emit sig_printToConsole(tr("The communication connection was successful, the current device ID is")
